When "set tpgstate" refuses a controller, the user learns only that the controller does not exist. Arrays expect different spellings, such as 0A, a plain number or a reported name, so the user has to guess what to type next. The same answer also covers controllers that exist but whose state cannot be changed.

After such a refusal, please also show the controllers of that array that can be enabled or disabled, each as the tpg_id to type and with its current state. If there are none, say so. Keep the present refusal lines, and leave pure usage errors as they are.

The need comes from how little a refusal tells the user. `MPCLI_CanSetTpgState` calls `PrintNoController` and returns false when `allShared` is still true and also when `withLuns` is still false. So a controller that is missing from the array, one whose paths are all on shared cards, one without paths and one without LUNs all get the same "does not exist" answer. The log statements distinguish two of these cases, but the person at the terminal does not get that information.

`MPCLI_ResolveTpgId` has the same gap. When the name lookup finds no match, it prints the same line. When a parsed number reaches `kTpgIdLimit`, which is 256, it prints an equivalent line with the number. In each of these places the array record has just been read, and its TPG list holds what the user needs.

The useful answer is therefore a list of alternatives, printed after the existing line. I keep that line as it is and in first position, because a script may match it. I also considered giving a separate reason for each refusal, such as shared cards or missing LUNs. Such a reason would directly follow a sentence that says the controller does not exist, and the two would contradict each other. A list of the controllers that can be set is consistent with that sentence in all of these cases.

The list has to follow the same rule as the permission check, otherwise it would suggest a controller that the next attempt refuses. The path scan now sits inside the loop of `MPCLI_CanSetTpgState`, so I move it into `HasUnsharedPath`. The check and the list both call that helper, and both test `uiLunNum` against 0. For `uiSharedCard` values 1, 0, 1 the helper returns true at the second path, which is where the present loop clears `allShared` and breaks. With no paths it returns false, so `allShared` stays true as it does today.

I want the check itself to decide exactly as before. The flags still accumulate over all entries with the requested id, since `allShared` is combined with the helper's result and not overwritten. The order of the log statements also stays: the shared-card message takes precedence, and the missing-LUN message is logged only when `allShared` is false.

The spelling needs the most care. `MPCLI_strFormatControllerId` is the obvious function for it, and the program uses it to name controllers in its views. However, it prefers the reported name on any array and can return "-" when it has nothing better. An array that takes only numbers would not accept a reported name, so copying that text into the next command could fail again.

For that reason `TpgWord` applies the rules of the resolving step in reverse. Above interface version 2.2 it uses the reported name, because the lookup there compares names exactly. With the `MPCLI_ARRAY_FLAG_TPG_PAIRS` capability it writes a digit and a letter. For any other array it writes the plain number. If the array reports no name, or if the id is outside the range that the rule can express, it returns false and the list skips that controller.

The pair rule depends on `MPCLI_TpgNameStr2TpgId`, where the id is the digit times 2 plus 0 for A or 1 for B. The reverse is the id divided by 2 and then the letter for the remainder, so id 0 gives 0A, id 7 gives 3B and id 15 gives 7B. The highest readable name is 7B, so `kPairTpgLimit` is 16. I add a sentence to the comment of the existing function saying that the two rules must change together, because they now sit in different parts of the source.

Ownership of the array data is the other thing that has to change. At present the record is given back before the lookup result is tested, before the number is checked and before the flags are tested. `PrintTpgChoices` walks `stTpgList`, so it must run before `INTF_UIL_GetArrayInfoEnd`. The alternative is to start a second array query inside the printing helper. That would cost another round of requests, and the list could then differ from the data on which the refusal was based. I prefer to hold the record a little longer.

The consequence is that the numeric branch now has several exits that must each release the record. These are the failed digit check, the failed parse, the number at or above the limit and the accepted number. Each of them calls `INTF_UIL_GetArrayInfoEnd` once. The failed parse prints the usage text and no list, because that is a syntax problem. In the lookup branch, once the query has succeeded, and in `MPCLI_CanSetTpgState` I use a single release after the optional printing, so there is only one exit to get right.

Take array 3 with the pair capability and interface version 2.2. Its controller 0 is enabled and controller 1 is disabled, and both have LUNs and a path off the shared cards. With `tpg_id=0C` the name cannot be read, so the id becomes 255 and no list entry matches. Today the output is "The controller whose ID is 0C does not exist." and nothing more. With the new lines a heading for disk array 3 follows, then `tpg_id=0A (enabled)` and `tpg_id=0B (disabled)`. The return value is still false.

On an array that takes numbers, `tpg_id=300` passes the digit check and, provided the parse accepts it, reaches the comparison with 256. Today it gets the line with 300 and returns false. Afterwards it gets the same line and then the settable controllers as plain numbers, for instance `tpg_id=0 (enabled)`. If all the controllers lack LUNs, the single sentence that disk array 3 has no controller this command can enable or disable is printed in place of the list.

Showing the state costs nothing, because `uiTpgState` is already in each TPG record, where 1 means enabled and 0 means disabled. It helps someone who mistyped a name to recognise the controller they meant. An accepted controller takes none of the new printing paths, so its output does not change here.

A test should pin down that the old refusal line comes first and the list after it, for an unknown name under each of the three spelling rules. It should also check that a controller with only shared-card paths and one with `uiLunNum` 0 are refused and left out of the list, and that an array without a settable controller gets the single sentence. The most valuable check feeds each listed `tpg_id` back into the command and expects it to resolve to the same controller. A count of array starts and ends on each refusal would guard the moved releases.

@@ -1,5 +1,6 @@
 // Controller state from the command line: "set tpgstate" enables or disables one controller
-// (target port group) of an array, named the way the array names its controllers.
+// (target port group) of an array, named the way the array names its controllers. When the
+// controller is refused, the controllers that can be named instead are listed.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,7 @@
 // Result for a controller name that cannot be read. Well-formed names give 0 to 15, so 255 cannot
 // be mistaken for one of them.
 constexpr uint32_t kNoTpg = 255;
+constexpr uint32_t kPairTpgLimit = 16;   /* the names 0A to 7B stand for the ids below this */
 constexpr uint32_t kIdKindAny = 4;       /* an id list without a range test */
 constexpr uint32_t kTpgWordLen = 256;
 
@@ -128,6 +130,63 @@
 {
     return (array.ucIntfVersionMajor == 2 && array.ucIntfVersionMinor > 2) ||
            array.ucIntfVersionMajor > 2;
+}
+
+// One path off a shared card is enough: with uiSharedCard values 1, 0, 1 the scan stops at the
+// second path. A controller without paths gives false.
+bool HasUnsharedPath(const UIL_TPG_INFO_T *tpg)
+{
+    for (const UIL_LIST_HEAD_T *p = tpg->stPhyPathList.next;
+         p != nullptr && p != &tpg->stPhyPathList; p = p->next) {
+        if (reinterpret_cast<const UIL_PATH_INFO_T *>(p)->uiSharedCard != 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the text that MPCLI_ResolveTpgId would turn back into tpgId on this array, so its three
+// rules are applied here in reverse. False when the array has no such text for the controller.
+bool TpgWord(const UIL_ARRAY_INFO_T &array, uint32_t tpgId, char *word, uint32_t size)
+{
+    if (IntfAbove22(array)) {
+        UIL_TPG_NAME_T name = {};
+        return INTF_UIL_GetTpgName(array.uiArrayId, tpgId, &name) == MPI_RET_OK &&
+               name.szTpgName[0] != '\0' && sprintf_s(word, size, "%s", name.szTpgName) != -1;
+    }
+    if ((array.uiCapability & MPCLI_ARRAY_FLAG_TPG_PAIRS) != 0) {
+        return tpgId < kPairTpgLimit &&
+               sprintf_s(word, size, "%u%c", tpgId / 2, tpgId % 2 == 0 ? 'A' : 'B') != -1;
+    }
+    return tpgId < kTpgIdLimit && sprintf_s(word, size, "%u", tpgId) != -1;
+}
+
+// Follows the line that refuses a controller. Lists the controllers that MPCLI_CanSetTpgState
+// would accept, each as the word to type and with its state. Reads the TPG list, so it has to run
+// before INTF_UIL_GetArrayInfoEnd.
+void PrintTpgChoices(const UIL_ARRAY_INFO_T &array)
+{
+    uint32_t listed = 0;
+    for (const UIL_LIST_HEAD_T *n = array.stTpgList.next; n != nullptr && n != &array.stTpgList;
+         n = n->next) {
+        const auto *tpg = reinterpret_cast<const UIL_TPG_INFO_T *>(n);
+        char acWord[UIL_TPG_NAME_LEN] = {0};
+        if (tpg->uiLunNum == 0 || !HasUnsharedPath(tpg) ||
+            !TpgWord(array, tpg->uiTpgId, acWord, sizeof(acWord))) {
+            continue;
+        }
+        if (listed == 0) {
+            (void)printf("The controllers of disk array %u that can be enabled or disabled:\n",
+                         array.uiArrayId);
+        }
+        (void)printf("    tpg_id=%s (%s)\n", acWord, tpg->uiTpgState == 1 ? "enabled" : "disabled");
+        ++listed;
+    }
+    if (listed == 0) {
+        (void)printf("Disk array %u has no controller that this command can enable or disable.\n",
+                     array.uiArrayId);
+    }
+    (void)fflush(stdout);
 }
 
 /* The TPG id the controller text names on this array; the text becomes the id for a number. */
@@ -150,12 +209,12 @@
             INTF_UIL_GetArrayInfoEnd(&array);
             return false;
         }
-        INTF_UIL_GetArrayInfoEnd(&array);
         if (found != 1) {
             PrintNoController(text);
-            return false;
-        }
-        return true;
+            PrintTpgChoices(array);
+        }
+        INTF_UIL_GetArrayInfoEnd(&array);
+        return found == 1;
     }
     // The id is calculated from the name alone. The result is true even for a malformed name:
     // tpgId is then 255, and MPCLI_CanSetTpgState refuses it unless the array lists a controller
@@ -165,22 +224,28 @@
         INTF_UIL_GetArrayInfoEnd(&array);
         return true;
     }
-    INTF_UIL_GetArrayInfoEnd(&array);
     // The remaining arrays take only a number, so the word is checked a second time, now for
-    // digits.
+    // digits. The array data is held until the number is accepted, because a refusal lists the
+    // controllers from it.
     if (!CheckTpgIdPieces(word, "tpg_id", 1, true)) {
+        PrintTpgChoices(array);
+        INTF_UIL_GetArrayInfoEnd(&array);
         return false;
     }
     uint32_t count = 0;
     if (!MPCLI_ParseIdList(word, "tpg_id", tpgId, 1, &count, kIdKindAny) || count == 0) {
+        INTF_UIL_GetArrayInfoEnd(&array);
         PrintUsage12();
         return false;
     }
     if (*tpgId >= kTpgIdLimit) {
         (void)printf("The controller whose ID is %u does not exist.\n", *tpgId);
         (void)fflush(stdout);
-        return false;
-    }
+        PrintTpgChoices(array);
+        INTF_UIL_GetArrayInfoEnd(&array);
+        return false;
+    }
+    INTF_UIL_GetArrayInfoEnd(&array);
     // Rewrites the text from the parsed number, so that later messages and the record show the id
     // in plain decimal.
     return sprintf_s(text, size, "%u", *tpgId) != -1;
@@ -206,33 +271,24 @@
             continue;
         }
         withLuns = withLuns || tpg->uiLunNum != 0;
-        for (const UIL_LIST_HEAD_T *p = tpg->stPhyPathList.next;
-             p != nullptr && p != &tpg->stPhyPathList; p = p->next) {
-            // One path off a shared card is enough: with uiSharedCard values 1, 0, 1 the second
-            // path clears allShared and the scan stops. The break leaves only the path loop, so a
-            // later entry with the same id still counts towards both flags.
-            if (reinterpret_cast<const UIL_PATH_INFO_T *>(p)->uiSharedCard != 1) {
-                allShared = false;
-                break;
-            }
-        }
-    }
-    // The answers are already in local flags, so the array data can be given back before they are
-    // tested.
-    INTF_UIL_GetArrayInfoEnd(&array);
+        // A later entry with the same id still counts towards both flags.
+        allShared = allShared && !HasUnsharedPath(tpg);
+    }
+    const bool settable = !allShared && withLuns;
     if (allShared) {
         UIL_LOG(KLS_LOG_ERROR,
                 "Can't enable or disable a tpg whose all paths are linked shared card, tpg id {%u}.",
                 tpgId);
+    } else if (!withLuns) {
+        UIL_LOG(KLS_LOG_ERROR, "Can't find the tpg by id {%u}.", tpgId);
+    }
+    // The choices come from the array's TPG list, so the array data is given back only after them.
+    if (!settable) {
         PrintNoController(text);
-        return false;
-    }
-    if (!withLuns) {
-        UIL_LOG(KLS_LOG_ERROR, "Can't find the tpg by id {%u}.", tpgId);
-        PrintNoController(text);
-        return false;
-    }
-    return true;
+        PrintTpgChoices(array);
+    }
+    INTF_UIL_GetArrayInfoEnd(&array);
+    return settable;
 }
 
 // para is a copy of the caller's record, and the 0 passed before it marks the operation as failed.
@@ -311,7 +367,7 @@
 
 // The id is the digit times 2, plus 0 for A or 1 for B: "0A" gives 0, "3B" gives 7 and "7B" gives
 // 15. The result is set to 255 first, so each early return leaves that value. Lowercase letters
-// are refused.
+// are refused. TpgWord writes these names from the ids, so the two rules have to change together.
 void MPCLI_TpgNameStr2TpgId(const char *text, uint32_t *tpgId)
 {
     *tpgId = kNoTpg;
